The messages reload benchmark promises mixed notices, but its rows are less mixed than they look. The second sample text never appears as the content of a kind 2 or kind 7 notice. Every kind 2 notice comes from one name and every kind 7 notice from the other, while one user id appears under both names.

Kinds 2 and 7 should each show every sample text from every sender, and each user id should have one name. The row count and order of kinds should stay. Otherwise the benchmark measures fewer comment rows than it claims.

The list is built from the row number `i` alone. The kind is `kinds[i % 8]`, the content of kinds 2 and 7 is `kMessageTexts[i % 4]`, the card text is `kMessageTexts[(i + 1) % 4]`, and the username depends on `i % 2`. Both 4 and 2 divide 8, so text and name repeat in step with the kinds. Once the position within a round of eight is known, the text and the name are known too, and later rounds add no new combination of the three.

Kinds 2 and 7 stand at positions 0, 3, 6 and 7 of the round, which gives text indexes 0, 3, 2 and 3. Index 1, the repeated sentence about rain and home, is never used as content in any of the 60 rows. Kind 2 sits only at even positions, so its username is always "南风", and kind 7 sits only at odd ones, so its username is always "Kestrel". The opening comment says that the comment kinds are measured on a prototype cell, so these are the rows whose data matters most to the result.

The sender has a second fault. The uid is `2 + i % 3` while the name follows `i % 2`, so the two drift apart. Row 0 has uid 2 with "南风", and row 3 has uid 2 with "Kestrel". A real user would not have two names in one list, and anything that keys on the uid would get contradictory data. I keep the three ids and put each one in a small table beside its name, which needs a third name for uid 4.

For the texts I count how many notices of the same kind came before, and use that count as the text index. The first kind 2 notice takes text 0, the next takes text 1, and so on, wherever they stand in the round. The card takes the following text, so a notice's content and its card still never carry the same sentence. I could lengthen the `kinds` array so that its length shares no factor with 4, but that changes the proportion of kinds, which I want to keep. A random shuffle would need a fixed seed and would guarantee no coverage.

Senders can stay on the row number, because 3 and 8 share no factor. Kind 2 falls on rows 0, 6, 8, 14, 16, 22 and so on, with sender indexes 0, 0, 2, 2, 1, 1, while its text index runs 0, 1, 2, 3, 0, 1. Over twelve notices, that gives each of the twelve pairs of text and sender exactly once. Kind 7 falls on rows 3, 7, 11, 15 and so on, where the sender steps by one each time, and four texts against three senders again give all twelve pairs.

Row 6 shows the difference. Today it is a kind 2 notice with content index 2, the "Stay curious" text, from "南风" with uid 2. With the count it is the second kind 2 notice, so its content is index 1, the text that never appeared as content before, and its sender is unchanged. Row 3 is a kind 7 notice that goes from text 3 to text 0, and its uid 2 now carries "南风".

Full coverage depends on the length of the list. Kinds 2 and 7 each come twice per round, so twelve pairs need six rounds, or 48 rows, and `kNotices` is 60. I state that as a `static_assert`, so that a shorter list fails to compile instead of quietly losing combinations. The counter array has eight slots indexed by kind, which is enough for the highest kind, 7; a larger kind number would need a larger array.

The timing will probably shift, since the rows carry different texts, so results from before and after should not be compared directly. The 4 ms goal stays as it is, and whether the new mix meets it still has to be measured. If this list ever gets a test, it should tally content and uid for kinds 2 and 7, expect twelve pairs for each kind, and check that no uid has two usernames.

@@ -4,6 +4,8 @@
 // reloads the table and lays it out, which asks every row's height (the comment kinds
 // measured on the screen's one prototype cell) and fills the cells in sight. Goal: under
 // 4 ms, half a 120 Hz frame.
+// Kinds, texts and senders do not repeat in step with one another, so the rows measured
+// include every text, short and long, from every sender.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,18 @@
 
 constexpr int kNotices = 60;
 
+// Who the notices come from: one name to a user id.
+struct Sender {
+    const char* uid;
+    const char* username;
+};
+
+constexpr Sender kSenders[] = {
+    {"2", "南风"},
+    {"3", "Kestrel"},
+    {"4", "青石"},
+};
+
 const char* const kMessageTexts[] = {
     "好一个坐看云起。",
     "读到这里忽然很想家，窗外的雨一直下。读到这里忽然很想家。",
@@ -31,23 +45,36 @@
     "今晚的月亮正好，想起了很多年前的一个夏天，和一条开满了花的河。",
 };
 
-// kNotices notices, newest first, cycling through the kinds the screen shows.
+// kNotices notices, newest first, cycling through the kinds the screen shows. The texts are
+// dealt out kind by kind (the next notice of a kind takes the next text) and the senders row
+// by row, so that the kinds with a content of their own (2 and 7) each show every text from
+// every sender.
 NoticeManager::Notices mixedNotices() {
-    const int kinds[] = {2, 5, 1, 7, 6, 4, 2, 7};
+    constexpr int kinds[] = {2, 5, 1, 7, 6, 4, 2, 7};
+    constexpr int kindCount = std::size(kinds);
+    constexpr int textCount = std::size(kMessageTexts);
+    constexpr int senderCount = std::size(kSenders);
+    // Kinds 2 and 7 each come twice in a round of the kinds.
+    static_assert(kNotices >= kindCount * textCount * senderCount / 2,
+                  "too few notices to show every text from every sender");
+    int seen[8] = {};  // notices made so far, by kind (1 to 7)
     NoticeManager::Notices notices;
     for (int i = 0; i < kNotices; ++i) {
-        const int kind = kinds[i % 8];
+        const int kind = kinds[i % kindCount];
+        const int nth = seen[kind]++;
+        const char* const text = kMessageTexts[nth % textCount];
+        const char* const cardText = kMessageTexts[(nth + 1) % textCount];
+        const Sender& sender = kSenders[i % senderCount];
         Value dictionary = Value::dictionary({
             {"notiid", std::to_string(9000 - i)},
             {"notitype", std::to_string(kind)},
             {"noti_datetime", "2015-03-28 08:00:00"},
-            {"creator", Value::dictionary({{"uid", std::to_string(2 + i % 3)},
-                                           {"username", i % 2 ? "Kestrel" : "南风"}})},
+            {"creator", Value::dictionary({{"uid", sender.uid}, {"username", sender.username}})},
             {"textcard", Value::dictionary({{"textcardid", std::to_string(100 + i)},
-                                            {"content", kMessageTexts[(i + 1) % 4]},
+                                            {"content", cardText},
                                             {"type", "vkv_0_0_0_0"}})},
         });
-        if (kind == 2 || kind == 7) dictionary.set("content", kMessageTexts[i % 4]);
+        if (kind == 2 || kind == 7) dictionary.set("content", text);
         if (kind == 1)
             dictionary.set("collectbook",
                            Value::dictionary({{"bookid", "3"}, {"bookname", "路上"}}));
